RTF files often mark a font with a charset, and the bytes above 0x7F in that font's text are meant to be read in that charset. The reader ignores the mark and decodes such bytes in the document's code page, so Russian or Polish words in a Western document come out as accented Latin letters and symbols. Body text and font names should follow the font's charset for Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European fonts. Fonts with other charsets, or none, should read as they do today.

The reader has one notion of code page, the document's. `HexByte` and the body and font table cases in `Byte` go straight to `m_codePage.decode`, whatever font is in force. RTF, however, lets each font table entry carry `\fcharsetN`, and a writer that mixes alphabets relies on it: the text switches to another font, and the escaped bytes that follow belong to that font's charset.

The cause lies in the font table branch of `ControlWord`. It reacts to `\fN` by storing the previous entry and taking the new number, and every other word there has no effect. The charset is therefore read and dropped, and `m_fonts` maps a number to a `QString`, so there is nowhere to keep it either. By the time body bytes arrive, nothing is left that could tell a Cyrillic font from a Western one.

Take a document with `\ansicpg1252` whose table contains `{\f1\fcharset204 Arial;}`, and body text `\f1\'cf\'f0`. Today both bytes are read as Windows-1252 and give U+00CF and U+00F0, an accented I and an eth. With the charset respected they are read as Windows-1251 and give U+041F and U+0440, the Cyrillic letters the author typed. In the same way, `\'b3` in a font with charset 238 is a superscript three today and becomes U+0142, the Polish l with stroke.

The mapping from charset number to code page is a small fixed table, so I put it in a function, `CharsetCodePage`, next to a new `FontEntry` struct that holds the name and the code page. An entry whose charset is not in the table gets 0, which means that the document's own page applies. That gives one simple default for fonts that declare nothing, for unknown numbers and for charsets I choose to leave alone.

Charset 0 is such a choice. Strictly it stands for Windows-1252, but many writers probably put it on every font while the real page is given by `\ansicpg`. If I mapped it to 1252, a document that declares 1251 and labels its fonts with charset 0 would read correctly today and turn into Latin letters afterwards. Keeping 0 on the document's page avoids that risk, and the comment on the table records it.

I also leave out the East Asian charsets. Their characters can take two bytes, and the second byte may lie in the ASCII range, so a reader that treats each byte below 0x80 as a character of its own cannot handle them by gaining a table row. They need separate treatment of unfinished characters across bytes and font changes. The listed charsets use one byte per character, so no half-read character is left behind when the font changes.

The decision about which page governs a byte belongs in one place, so `HexByte` and the two cases in `Byte` call a new `Decode` method. It looks at the destination: in the font table it uses the charset of the entry being read, in body text that of the font in force, and anywhere else the document's page. The alternative is to switch the page inside `m_codePage` whenever the font changes. That would need a hook at each point where the font can change, including group braces, and a forgotten hook would silently give wrong letters. Looking the font up when a byte is decoded needs no such hooks, because the group state already says which font applies.

That lookup has to agree with the one that picks the font family in `CharFormat`, which takes `ch.font` if it is not negative and `m_defaultFont` otherwise. I move this rule into `FontInForce`, and both `CharFormat` and `Decode` use it. A document that sets only `\deff1` and never writes `\f1` then gets the right alphabet as well as the right family. A number missing from the table yields a null pointer, so no family is set, as now, and the document's page decodes the text.

Decoders are worth keeping rather than rebuilding, since text may alternate between two fonts at every word. `m_fontPages` holds one `CodePage` per page number, made the first time a byte needs it. The numbers come only from `CharsetCodePage`, so the map holds at most nine pages however many fonts the input declares. ASCII bytes are the same in all these pages, so `Decode` sends them to `m_codePage` at once and skips the font lookup, which keeps ordinary text cheap.

A Qt build may lack a decoder for one of these pages. Then `hasDecoder` is false, and `PageFor` returns `m_codePage`, so the text reads as it does today instead of switching to some third interpretation. This matters for a document that declares UTF-8: its own decoder is a better guess than a Windows-1252 fallback. On such a build the feature has no effect for that page, but nothing becomes worse.

The order of work around `\fN` needs care. `StoreFont` must run first, because it files the old entry under the old number together with the old code page. Only after that does `m_fontCodePage` go back to 0. Without this reset, an entry such as `{\f2 Courier;}` that follows a Cyrillic one would inherit its charset. A second `StoreFont` call at the closing brace does no harm, since the name is already empty by then and an entry needs a name.

Font names gain from the same rule, because an escaped name is written in the font's own charset. With `Decode` serving the table too, a Cyrillic face name in an entry with `\fcharset204` becomes a name that the font system can match. The charset word normally comes before the name, so it is known when the name's bytes arrive.

One result differs visibly from today beyond plain mojibake: where `\ansicpg` and a listed font charset disagree, the font now wins for the text set in it. That is what RTF intends, and it is the purpose of the work, but it also applies to a file that mislabels its fonts. `ReadRtf` keeps its signature and its result, so the help window and the fuzz target call it exactly as before.

Tests should pin the 1252 document with `\f1\fcharset204` and check for U+041F and U+0440, then close the group and check that `\'cf` in a charset 0 font is again U+00CF. Further cases should select the Cyrillic font through `\deff` alone, place an entry without a charset after a Cyrillic one, and keep charset 0 on the document's page when `\ansicpg1251` is declared. The Cyrillic expectations need a Qt build that has a decoder for windows-1251, so the test should check for that first and skip those cases otherwise.

@@ -132,9 +132,43 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
-// Decodes single bytes of the document's code page.
+// One entry of the font table.
+struct FontEntry {
+    QString name;
+    // The Windows code page its charset stands for; 0 means the document's own.
+    int codePage = 0;
+};
+
+// The Windows code page for the N of \fcharsetN, or 0 when the document's own page applies.
+int CharsetCodePage(int charset) {
+    struct Charset {
+        int number;
+        int codePage;
+    };
+    // Only charsets with one byte per character are listed. Charset 0 is left to the document's
+    // page, since writers put it on fonts whatever page \ansicpg declares.
+    static constexpr Charset kCharsets[] = {
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    const auto it = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                 [charset](const Charset& c) { return c.number == charset; });
+    return it != std::end(kCharsets) ? it->codePage : 0;
+}
+
+// Decodes single bytes of one code page: the document's, or the one a font's charset stands for.
 class CodePage {
 public:
+    // False when decode() works without a decoder, from the Windows-1252 table or directly.
+    bool hasDecoder() const { return m_decoder.has_value(); }
+
     void set(int codePage) {
         m_codePage = codePage;
         // Dropped first, so that a page with no usable decoder does not go on using the previous
@@ -347,7 +381,7 @@
         // Checked after both digits are read, so the four bytes of \'97 count as one fallback
         // character.
         if (ConsumeSkip()) return;
-        const QString text = m_codePage.decode(static_cast<unsigned char>(value));
+        const QString text = Decode(static_cast<unsigned char>(value));
         switch (m_state.dest) {
         case Dest::Text:
             Emit(text);
@@ -425,6 +459,10 @@
                 // number before that is overwritten.
                 StoreFont();
                 m_fontNumber = param;
+                // An entry that names no charset must not inherit that of the entry before it.
+                m_fontCodePage = 0;
+            } else if (word == "fcharset" && hasParam) {
+                m_fontCodePage = CharsetCodePage(param);
             }
             return;
         }
@@ -585,13 +623,13 @@
         if (ConsumeSkip()) return;
         switch (m_state.dest) {
         case Dest::Text:
-            if (c >= 0x20) Emit(m_codePage.decode(c));
+            if (c >= 0x20) Emit(Decode(c));
             break;
         case Dest::FontTable:
             if (c == ';')
                 StoreFont();
             else if (c >= 0x20)
-                AppendBounded(m_fontName, m_codePage.decode(c), kMaxFontName);
+                AppendBounded(m_fontName, Decode(c), kMaxFontName);
             break;
         case Dest::ColorTable:
             // Each semicolon closes one entry. "{\colortbl;\red255\green0\blue0;}" gives an
@@ -618,8 +656,38 @@
         // still be renamed but new ones are dropped; for a repeated number the later name wins.
         if (m_fontNumber >= 0 && !name.isEmpty() &&
             (m_fonts.size() < kMaxFonts || m_fonts.count(m_fontNumber)))
-            m_fonts[m_fontNumber] = name;
+            m_fonts[m_fontNumber] = FontEntry{name, m_fontCodePage};
         m_fontName.clear();
+    }
+
+    // The table entry of the font chosen by \f, or else of the default font; null when the table
+    // has no such number.
+    const FontEntry* FontInForce() const {
+        const int number = m_state.ch.font >= 0 ? m_state.ch.font : m_defaultFont;
+        const auto it = m_fonts.find(number);
+        return it != m_fonts.end() ? &it->second : nullptr;
+    }
+
+    // Decodes a byte in the page that governs it: in the font table that of the entry being read,
+    // in body text that of the font in force, and elsewhere the document's.
+    QString Decode(unsigned char byte) {
+        // ASCII is the same in every page, so the font is looked up for the upper half alone.
+        if (byte < 0x80) return m_codePage.decode(byte);
+        int codePage = 0;
+        if (m_state.dest == Dest::FontTable) {
+            codePage = m_fontCodePage;
+        } else if (m_state.dest == Dest::Text) {
+            if (const FontEntry* font = FontInForce()) codePage = font->codePage;
+        }
+        return PageFor(codePage).decode(byte);
+    }
+
+    CodePage& PageFor(int codePage) {
+        if (codePage == 0) return m_codePage;
+        const auto [it, added] = m_fontPages.try_emplace(codePage);
+        if (added) it->second.set(codePage);
+        // Where Qt has no decoder for the font's page, the document's is the better guess.
+        return it->second.hasDecoder() ? it->second : m_codePage;
     }
 
     static void AppendBounded(QString& to, const QString& text, int limit) {
@@ -707,8 +775,7 @@
         f.setFontStrikeOut(ch.strike);
         f.setFontPointSize(ch.halfPoints / 2.0);
         // A font number missing from the table sets no family, leaving the document's own font.
-        const int font = ch.font >= 0 ? ch.font : m_defaultFont;
-        if (auto it = m_fonts.find(font); it != m_fonts.end()) f.setFontFamilies(QStringList{it->second});
+        if (const FontEntry* font = FontInForce()) f.setFontFamilies(QStringList{font->name});
         // A colour chosen in the text wins; a link without one is drawn blue.
         if (QColor c = TableColor(ch.foreground); c.isValid())
             f.setForeground(c);
@@ -765,8 +832,13 @@
     CodePage m_codePage;
 
     int m_defaultFont = 0;
-    std::map<int, QString> m_fonts;
+    std::map<int, FontEntry> m_fonts;
+    // Pages of font charsets by number, made when a byte first needs them; CharsetCodePage knows
+    // only a few, so the map stays small.
+    std::map<int, CodePage> m_fontPages;
+    // Number, code page and name of the font table entry being read.
     int m_fontNumber = -1;
+    int m_fontCodePage = 0;
     QString m_fontName;
     std::vector<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
